Messages can still carry text that cannot be encoded. When a quoted name holds half of a surrogate pair, as a Windows file name may, printableText() passes that half through unchanged unless it stands for a raw byte of a file name. Once the message becomes UTF-8, the half turns into a substitute, and the user can no longer tell which name is meant. Such a half should appear as a readable \uHHHH escape, in line with the separators. Complete pairs, raw bytes shown as \xHH and ordinary text must look as they do today.

printableText() decides for each UTF-16 code unit whether a message can show it. Today it escapes three groups: characters of category Other_Control, the characters that reordersOrBreaks() names, and lone low surrogates from 0xDC80 to 0xDCFF, which keep a byte of a file name that is not UTF-8. Any other surrogate without its partner falls through all three tests. Its category is Other_Surrogate rather than Other_Control, so needsEscape returns false, and the range check in escapedByte returns false as well.

The gap matters because a lone surrogate has no valid UTF-8 form. The PrintError constructor builds m_what with logLine().toUtf8(), and the benchmark programs print logLine() through qPrintable, so the text does get encoded. The encoder then has to put a substitute, typically a question mark, where the half stood. Two names that differ only in that half read the same in the message, and neither can be matched to the real file. Windows accepts any sequence of 16-bit units as a file name, so such input is unusual but legitimate.

Take the units 0061 D800 0062, an "a", a lone high surrogate and a "b". At present, needsEscape and escapedByte are false for all three, plain stays true, and the text comes back as it went in, with D800 still inside. With the new check, D800 is a high surrogate whose next unit, 0062, is not a low one, so the result is a\ud800b. That is plain ASCII and survives any encoding. A lone DC41 behaves the same way: it lies below 0xDC80, so today it is kept, and afterwards it reads \udc41.

The raw bytes need care, because they are themselves unpaired surrogates. A lone DCE9 gives \xe9 today, and it has to stay \xe9 rather than become \udce9. I therefore keep escapedByte as a separate question with its range unchanged, and the loop asks it before it looks at the size of the code unit. Only the second half of its condition changes: it now calls isUnpairedSurrogate, which for a low surrogate makes exactly the test that stands there now, namely that the unit is first in the text or does not follow a high surrogate.

Complete pairs must remain untouched, or every emoji in a file name would turn into two escapes. The units D83D DCE9 show the risk, because the second one lies in the byte range. The check finds a low surrogate after D83D and a high one before DCE9, so both are paired and kept, as they are now. In a run such as D83D DE00 DE00, the first two units form a pair, and the third one follows a low surrogate, so it alone becomes \ude00. A high surrogate at the very end of the text has no next unit to read, so the bound is tested before the neighbour is accessed.

I considered testing for QChar::Other_Surrogate inside needsEscape, since that lambda already looks at the category. That would be wrong, because the category is the same for both halves of a complete pair, so the neighbour has to be consulted. For that reason needsEscape takes an index instead of a QChar. Replacing the half with U+FFFD would make the text encodable, but it would lose the value just as the encoder does.

Once needsEscape covers every unpaired surrogate, it also covers the raw bytes. The first scan then needs only that one question, and the second loop can ask it first, keep the unit if the answer is no, and otherwise choose the form of the escape. Both loops thus agree on what counts as plain. The existing last branch already writes four hexadecimal digits, so it produces the right form for the new case without change.

For callers the only difference is in text that holds such a half. displayPath() and the PrintError constructor get it through printableText(), so message boxes and log lines show the escape too. Passing the result through printableText() again changes nothing, because the escapes consist of printable ASCII. The comment at the declaration lists the control characters, separators and bidirectional controls and says that everything else is kept, so I record the surrogates in a comment at the definition.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate below 0xDC80 and one above 0xDCFF, each as \uHHHH. It should also check that a lone DCE9 still gives \xe9 and that D83D DCE9 comes back unchanged. Finally, the what() of a PrintError whose description holds a lone D800 should contain \ud800, since that is the encoded path where the value is lost today.

@@ -22,8 +22,22 @@
            c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Whether the code unit at i is a surrogate without its other half. UTF-8 has no form for one, so
+// that an encoder puts a substitute in its place and the text no longer tells what stood there.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
+// what() holds UTF-8, which cannot carry half a surrogate pair: printableText() writes any such
+// half of the description as an escape before the line is encoded.
 PrintError::PrintError(int number, QString description)
     : m_number(number), m_description(printableText(description)), m_what(logLine().toUtf8())
 {
@@ -45,29 +59,35 @@
     return printableText(QDir::toNativeSeparators(path));
 }
 
+// Besides the characters named at the declaration, this escapes the surrogates that belong to no
+// pair: one that keeps a byte of a file name as \xHH, any other as \uHHHH. A file name on Windows
+// may be any run of UTF-16 code units, so that such halves can occur. Whole pairs are kept.
 QString printableText(QStringView text)
 {
     // A byte of a file name that is not UTF-8, kept as a lone low surrogate (filename.h).
     const auto escapedByte = [&text](qsizetype i) {
         const char16_t c = text[i].unicode();
-        return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
+        return c >= 0xDC80 && c <= 0xDCFF && isUnpairedSurrogate(text, i);
     };
-    const auto needsEscape = [](QChar c) {
-        return c.category() == QChar::Other_Control || reordersOrBreaks(c.unicode());
+    // Whether the code unit cannot be shown as it stands; true of the escaped bytes, too.
+    const auto needsEscape = [&text](qsizetype i) {
+        const QChar c = text[i];
+        return c.category() == QChar::Other_Control || reordersOrBreaks(c.unicode()) ||
+               isUnpairedSurrogate(text, i);
     };
     bool plain = true;
     for (qsizetype i = 0; i < text.size() && plain; ++i)
-        plain = !needsEscape(text[i]) && !escapedByte(i);
+        plain = !needsEscape(i);
     if (plain)
         return text.toString();
     QString shown;
     shown.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (escapedByte(i))
+        if (!needsEscape(i))
+            shown += c;
+        else if (escapedByte(i))
             shown += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
-        else if (!needsEscape(c))
-            shown += c;
         else if (c.unicode() <= 0xFF)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
